Saving the structure file throws away the existing backup even when there is no sound structure file to take its place. If the current file is missing, empty or damaged, the backup may be the last copy the station can load, so it should survive the save. An empty or damaged current file should be dropped and not become the backup. Saving over a sound file should keep working as it does.

QueueConfig treats the two halves of keeping a backup as independent. It deletes the file called backup whenever one exists, and only then checks whether there is a file called name to rename into its place. The second check looks only at existence, so any node under that name qualifies, whatever its FileState or Size. The old backup is therefore given up without knowing that something better replaces it.

Two cases show the harm. Suppose the structure file is Structure.VZ4, it is missing, and Structure.BAK holds 40000 good bytes, which is the copy a station falls back on. The present code deletes Structure.BAK, finds nothing to rename, and goes on to create and write the new file, so until that write completes the store has no loadable structure file. Now suppose Structure.VZ4 exists but is still in kFileInit, which can happen because FindFile(name, true) makes the node before write is tried, and write can answer false. The next save deletes the good backup and renames the empty node to Structure.BAK. With the new condition, Structure.BAK keeps its 40000 bytes in both cases, and in the second one the unwritten Structure.VZ4 is deleted before a fresh file is made.

I put the decision in one helper next to the write source, because the backup's deletion has to depend on the state of the current file. A file replaces the backup only when its state is kFileOk and its size is not 0. I include the size because a file that was cleared can be whole in the store and still hold nothing to load. I considered renaming the previous file back after a refused write, but that adds another queued change on a store that has just refused one. Leaving the backup alone is enough, since the next save then removes the empty leftover. Deleting an unusable file, as opposed to writing over it, also avoids reusing a node that may have no valid id, which Write refuses.

Two edge cases need care. If the current file is still kFileBusy, the helper touches neither file. Write refuses a busy file, so the save then fails through the existing kComErrorMedia path without losing anything. If the structure file itself has the backup's extension, name and backup are the same, and deleting the backup removes the current file too. For that reason I keep the second lookup before RenameFile, so a sound file of that kind is handled as it is today.

Tests should save with only the backup present and check that its bytes survive, then repeat this with an unwritten and with a cleared structure file. A further case should save twice over sound files and check that the backup holds the first version. The room check needs no change, because the helper never takes more space than the store already uses; it only stops freeing the backup in these cases.

@@ -117,6 +117,23 @@
   std::unique_ptr<TBuffer> buffer_;
 };
 
+// Makes the present structure file the backup. The old backup goes only when
+// a whole file takes its place: it may be the last copy that can be loaded.
+void KeepAsBackup(TNodFlashDisk& store, std::string_view name, std::string_view backup) {
+  TNodFlashFile* current = store.FindFile(name, false);
+  // Nothing to keep, or a file still being written, which refuses the new
+  // write as well: both files stay as they are.
+  if (current == nullptr || current->FileState() == kFileBusy) return;
+  // Never written, empty or damaged: of no use as a backup.
+  if (current->FileState() != kFileOk || current->Size() == 0) {
+    store.DeleteFile(name);
+    return;
+  }
+  if (store.FindFile(backup, false) != nullptr) store.DeleteFile(backup);
+  // Gone already when the structure file itself has the backup's name.
+  if (store.FindFile(name, false) != nullptr) store.RenameFile(name, backup);
+}
+
 }  // namespace
 
 bool THard_RB417::SaveConfig(TBuffer* buffer) {
@@ -150,8 +167,7 @@
     SetConfigStatus(kComFull);
     return false;
   }
-  if (store.FindFile(backup, false) != nullptr) store.DeleteFile(backup);
-  if (store.FindFile(name, false) != nullptr) store.RenameFile(name, backup);
+  KeepAsBackup(store, name, backup);
   TNodFlashFile* file = store.FindFile(name, true);
   const bool queued = file != nullptr && write(*file);
   SetConfigStatus(queued ? kComOk : kComErrorMedia);
